The CSV checks replay only one scan cycle on the engine, so a manual stream, or one of several cycles, is never compared with the engine call for call. The comparison is also lenient. An unreadable number counts as 0, text after a number or an extra field goes unnoticed, and a clear row may carry values. The three-cycle check skips the header and the second cycle.

Hold manual and scan streams, including interference analysis over two cycles, to the engine's calls with strict fields, and compare every repeated row. Otherwise a damaged stream could pass.

The strongest check of the CSV is CsvIsTheEngineStreamExactly. It runs a scan request through the tool, replays a scan cycle on a separate engine with a RecordingPort, and compares each row with the recorded call at the same position. Two things limit it: it covers a single request, and it accepts some rows that are plainly wrong.

The first limit is the replay itself. It calls engine->scanCycle once, with selected fixed at {5, 7, 6}. A manual request takes the other engine function, manualCycle, and the replay never does. A request with cycles above 1 is not replayed either, and neither is interference analysis, where the engine takes all shown beams and suppresses none. A tool that mixed up settings on one of those paths would still satisfy this test.

The second limit is the parsing. xr and yr start at 0 and the results of std::from_chars are discarded. If x is empty, the call fails and xr stays 0, which is the correct x for a point at bin 0. A row such as add,iXYPlot1,0,,-80 therefore passes for a call with x = 0 and y = -80, although the number is missing. If y reads -80dB, from_chars stops after -80 and the comparison still succeeds.

Splitting the row has a similar gap. The last std::getline stops at a comma, so in add,iXYPlot1,0,32,-80,9 the variable y becomes -80 and the 9 is never looked at. Clear rows are looser still: once op, chart and channel match, the loop continues. A row clear,iXYPlot1,1,7,7 is accepted, even though the comment beside that line says clear rows leave x and y empty.

CyclesRepeatTheStream has its own hole. It checks the total size, then compares three[i + 2 * N] with one[i], where N is one.size() - 1. With the comment's example of N = 5, that compares rows 11 to 15 and leaves the header at row 0, the first cycle at rows 1 to 5 and the second at rows 6 to 10 uncompared. A fault confined to the middle cycle would keep the row count and pass.

I turn the body of the scan test into a helper, expectEngineStream, which takes the request and the beam window the engine should select. It runs the tool, then runs r.cycles cycles on its own engine, choosing scanCycle or manualCycle from r.scan. The row loop stays where it is, so the comparison is written once and each test states only its request. Copying the loop into a manual test would be the obvious alternative, but then any tightening would have to be made twice.

The window stays an explicit argument. The program has turnKnobs, which could derive it from the request's target and jammer, but the tool probably uses that same function, so an error in it would appear on both sides and cancel out. Writing {5, 7, 6} for a target at 30 and a jammer at 35 keeps the expectation independent. For a manual request I pass {}, because a manual cycle computes all beams and the window plays no part.

For numbers I use wholeNumber<double> from io/argument_text.h. It returns nothing for empty text, trailing characters, a value out of range or a non-finite one, which is exactly the strictness wanted here. Comparing the optional with c.x fails when there is no value, so the empty x of the earlier example no longer equals 0, and -80dB no longer equals -80. Checking the from_chars error code and end pointer by hand would repeat what this function does. The file then has no direct use of <charconv>, so that include goes.

For the split, the last getline now takes the rest of the row. In the six-field example y becomes "-80,9", which wholeNumber refuses. A row with too few fields leaves y empty, which it refuses too. Clear rows have no number to parse, so I compare the whole text with "clear,", the chart, the channel and ",,". The row with 7,7 then fails, and so does a clear row that has lost its last comma.

One existing expectation needs care. The scan test pins rows[1] as clear,iXYPlot1,0,, in literal text, which fixes the chart name independently of csvChartName. I do not want to impose that opening on every request through the helper, so it moves into the scan test as a starts_with check on the header and first row together. Nothing that was pinned is lost. The helper keeps the header check and the size check, and it still stops at the first mismatching row, since an ASSERT returns from it and the test fails.

Two requests join the scan one. The manual test sets amplitudePosition[3] to -50, away from the start value of -100, so a tool that ignored the sliders would give different levels for that beam. The analysis test turns the same knobs as the scan test, sets interferenceAnalysis and asks for two cycles. It therefore covers both the analysis setting and the running of consecutive cycles on one engine. Both sides compute with the same engine code from the same settings, so exact equality of doubles remains a fair demand.

In the cycles test I compare every row after the header with one[(i - 1) % N + 1], and compare the headers directly. With N = 5, row 6 maps to row 1, row 10 to row 5 and row 15 to row 5, so all three cycles are covered. The row number goes into the failure message, because the text of a repeated row alone does not say which cycle it belongs to. If one cycle produced no rows, the size assertion would leave only the header in three and the loop would not run, so the modulo never sees a zero.

The opening comment says that one test replays the scan cycle, which stops being true, so it changes to speak of three tests and the request's cycles. These checks rest on the tool already writing well-formed rows, as the CSV port's description promises: five columns, with each number in its shortest exact text. I expect them to hold as the program stands, and the test names tell which kind of request has gone wrong if one later fails inside the shared helper.

@@ -1,18 +1,18 @@
 /*
  * Checks the beamform tool's output by running requests into a string buffer and splitting the
- * text into lines. One test replays the scan cycle on an engine with a recording port and checks
- * that each CSV row matches the recorded call at the same position, field by field. The other
+ * text into lines. Three tests replay the request's cycles on an engine with a recording port and
+ * check that each CSV row matches the recorded call at the same position, field by field. The other
  * tests check how numbers are printed, that cycles repeat the stream under one header, and the
  * summary's layout.
  */
 #include <gtest/gtest.h>
 
-#include <charconv>
 #include <memory>
 #include <sstream>
 
 #include "engine/beamforming_engine.h"
 #include "engine/recording_port.h"
+#include "io/argument_text.h"
 #include "io/text_output.h"
 #include "tools/beamform/csv_port.h"
 #include "tools/beamform/tool_run.h"
@@ -43,23 +43,25 @@
 constexpr bool kManual = false;
 constexpr bool kScan = true;
 
-// The CSV must carry the engine's stream call for call and number for number.
-TEST(ToolOutput, CsvIsTheEngineStreamExactly) {
-    ToolRequest r = request(kScan);
-    r.setup.target = 30;
-    r.setup.jammer = 35;
-    r.setup.settings.windowOn = true;
+// The CSV must carry the engine's stream call for call and number for number. The stream comes
+// from an engine of the test's own, which runs the request's cycles with the scan's beams in
+// selected: the caller states the beams, they are not worked out from the request's knobs.
+void expectEngineStream(const ToolRequest& r, const BeamWindow& selected) {
     const auto rows = lines(runRequest(r));
 
     auto engine = std::make_unique<BeamformingEngine>();
-    engine->selected = {5, 7, 6};
+    engine->selected = selected;
     RecordingPort port;
-    engine->scanCycle(r.setup.settings, port);
+    for (int cycle = 0; cycle < r.cycles; ++cycle) {
+        if (r.scan)
+            engine->scanCycle(r.setup.settings, port);
+        else
+            engine->manualCycle(r.setup.settings, port);
+    }
 
     // The header adds the one extra row, and each call then sits at row i + 1.
     ASSERT_EQ(rows.size(), port.calls.size() + 1);
     EXPECT_EQ(rows[0], "op,chart,channel,x,y");
-    EXPECT_EQ(rows[1], "clear,iXYPlot1,0,,");
     for (std::size_t i = 0; i < port.calls.size(); ++i) {
         const ChartCall& c = port.calls[i];
         std::istringstream fields(rows[i + 1]);
@@ -68,20 +70,49 @@
         std::getline(fields, chart, ',');
         std::getline(fields, channel, ',');
         std::getline(fields, x, ',');
-        std::getline(fields, y, ',');
+        // y takes the rest of the row, so a field too many ends up in it.
+        std::getline(fields, y);
         ASSERT_EQ(op, c.op == ChartCall::Op::Add ? "add" : "clear") << rows[i + 1];
         ASSERT_EQ(chart, csvChartName(c.chart));
         ASSERT_EQ(channel, std::to_string(c.channel));
         // Clear rows leave x and y empty, so only add rows have numbers to parse.
-        if (c.op == ChartCall::Op::Clear) continue;
-        double xr = 0, yr = 0;
-        std::from_chars(x.data(), x.data() + x.size(), xr);
-        std::from_chars(y.data(), y.data() + y.size(), yr);
+        if (c.op == ChartCall::Op::Clear) {
+            ASSERT_EQ(rows[i + 1], "clear," + chart + "," + channel + ",,");
+            continue;
+        }
         // Exact equality holds only if the CSV prints each double in text that parses back to the
-        // same value.
-        ASSERT_EQ(xr, c.x) << rows[i + 1];
-        ASSERT_EQ(yr, c.y) << rows[i + 1];
+        // same value. A field that is empty or has anything after its number gives no value.
+        ASSERT_EQ(wholeNumber<double>(x), c.x) << rows[i + 1];
+        ASSERT_EQ(wholeNumber<double>(y), c.y) << rows[i + 1];
     }
+}
+
+TEST(ToolOutput, CsvIsTheEngineStreamExactly) {
+    ToolRequest r = request(kScan);
+    r.setup.target = 30;
+    r.setup.jammer = 35;
+    r.setup.settings.windowOn = true;
+    expectEngineStream(r, {5, 7, 6});
+    EXPECT_TRUE(runRequest(r).starts_with("op,chart,channel,x,y\nclear,iXYPlot1,0,,\n"));
+}
+
+// One slider is off its start value, so a stream computed without the sliders would differ.
+TEST(ToolOutput, ManualCsvIsTheEngineStreamExactly) {
+    ToolRequest r = request(kManual);
+    r.setup.settings.amplitudePosition[3] = -50;
+    // A manual cycle computes all beams, so the selected window plays no part.
+    expectEngineStream(r, {});
+}
+
+// With interference analysis on, a scan takes all shown beams and flattens none, whatever window
+// and jammer the knobs chose.
+TEST(ToolOutput, AnalysisCsvIsTheEngineStreamOverTwoCycles) {
+    ToolRequest r = request(kScan);
+    r.setup.target = 30;
+    r.setup.jammer = 35;
+    r.setup.settings.interferenceAnalysis = true;
+    r.cycles = 2;
+    expectEngineStream(r, {5, 7, 6});
 }
 
 TEST(ToolOutput, NumbersAreShortest) {
@@ -99,8 +130,9 @@
     // The header appears once: with N rows per cycle, for example N = 5, three cycles give 3 × 5 +
     // 1 = 16 lines.
     ASSERT_EQ(three.size(), 3 * (one.size() - 1) + 1);
-    for (std::size_t i = 1; i < one.size(); ++i)
-        EXPECT_EQ(three[i + 2 * (one.size() - 1)], one[i]);
+    EXPECT_EQ(three[0], one[0]);
+    for (std::size_t i = 1; i < three.size(); ++i)
+        EXPECT_EQ(three[i], one[(i - 1) % (one.size() - 1) + 1]) << "row " << i;
 }
 
 TEST(ToolOutput, SummaryListsShownBeamsWithPeakAndAngle) {
